The disk lock checks for the Windows programs cover too little. While a delete waits at its question, only a listing is tried against it, not a second writer. Nothing checks that a disk read by two waiting runs stays closed to writers until the second has ended, and the background-run helper cannot have two runs waiting in one scratch directory. Please cover both cases. When a background run does not reach the expected question or output, the failure should also show what it wrote to standard error, and a run that ended before its question should fail promptly.

The lock test is named for the rule that writers exclude everyone and readers share, but it checks less than that. In its first block a delete waits at its question, and the only run that meets it is `-l`, a reader. A lock that kept readers out but let a second delete through would pass this block. That is the worse failure of the two, because two writers on one disk can damage it.

The second block has a similar gap. One get waits at its overwrite question, and a writer is refused while it waits. That shows that one reader keeps a writer out. It does not show what happens when two readers hold the disk and the one that came first leaves. An implementation that dropped the shared state when its first holder left would look correct here.

The second gap cannot be closed with `BackgroundRun` as it stands and one scratch directory. Its constructor takes its file names from fixed strings, `bg.in` for the FIFO and `bg.err` for standard error, both inside the scratch directory. A second object on the same scratch directory calls `mkfifo` on a path that already exists, so the call fails and the constructor throws. The lock test already works around this: between its two blocks it removes `bg.in` by hand.

Sharing `bg.err` is also awkward, even for runs that follow one another. `err()` reads whatever the file holds, and the second run starts with the first run's text still there, probably until its child has reopened the file. A check that waits for a short text such as `[no]: ` could then be satisfied by the earlier run's question. The second block waits for the longer `overwrite? [no]: `, which probably avoids this, but a helper should not depend on that.

I therefore give `BackgroundRun` a name as its first argument and build both paths from it. A run called `first` uses `first.in` and `first.err`, and a run called `second` uses `second.in` and `second.err`. The manual `fs::remove` is then unnecessary. I considered a separate `TempDir` for each run, which the constructor would already accept, but every test would then need an extra directory object for each run. A running counter would also keep the paths apart, but `writer.err` says more than a number when someone looks into the directory. Two runs given the same name in one directory still fail loudly at `mkfifo`, which is the right answer to that mistake.

The second weakness is what a failed wait reports. The present form is `ASSERT_TRUE(eventually(...))` around a search in `err()`. Suppose the background delete is itself refused and ends after writing `disk.img is in use by another process`. The search for `[no]: ` then fails on every poll until the time runs out, and the assertion reports only that the expression was false. The sentence that explains the failure sits in the scratch file and is probably gone with the temporary directory.

With the new helper `waits_at`, the same run is noticed as ended on the next poll. The assertion then says that the run ended without waiting at `[no]: ` and prints the refusal after it. For a run that does reach its question the result is the same as today: the text is found, the run is still alive, and the test goes on. The helper returns a `::testing::AssertionResult`, so a call still reads as a plain `ASSERT_TRUE` and the message comes with it.

To notice the end, `BackgroundRun` gets `ended()`. It must not consume the child's exit status, because `finish()` still waits for the same process afterwards and returns that status. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the child waitable. When the child is still running, the call succeeds with `si_pid` at zero, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. After `finish()` there is no child left, and a negative `pid_` counts as ended. The headers this needs are the ones that `kill` and the process waiting already use.

In `waits_at` an ended run is a failure even if the question is in its output. The tests use the helper to establish that a run is holding the disk now, and a process that has gone holds nothing. This does not reject a healthy run, because its input stays open until `finish()`, so a run at its question has nothing to read and keeps waiting. `ended` is sampled before the text is read on each poll, and either one stops the polling.

For the exclusive case I add a `-y -d 2` run while the first delete waits, and expect status 1 and the same message that the reader gets. The `-y` matters, since the run should be refused because of the lock and should not stop at a question of its own. It follows the refused listing, so it also shows that one refused run does not loosen the lock for the next. The second block already expects this status and text from a writer that meets a reader, so the expectation brings in no new wording.

For the shared case I write a separate test with two gets. Each runs in a directory of its own, `one` and `two`, and each directory already holds `20130526 2100 News.ts` with a single byte, so that each get stops at its overwrite question. Both name the disk as `../disk.img`, while the foreground runs use `disk.img`, so the refusal text stays the one the other test expects. I wait for the first get before starting the second, which keeps the start-up of the two runs apart.

The order of the checks is what matters in that test. With both gets waiting, a listing must succeed and print what it printed before they started, and a delete must be refused. Then the first get is answered `no` and ends, and the delete must still be refused. An implementation that forgets the second holder fails at exactly this point. After the second get ends, the image must equal its earlier bytes, both host files must still hold their one byte, and the delete must succeed and leave a consistent image. I do not check the exit status of a get answered with `no`, because nothing here settles what it is.

The interrupted copy of the large recording also uses `BackgroundRun`, so it needs a name too; I call it `get`. It waits for a file to appear in the target directory and not for a question, so `waits_at` does not fit. I keep its condition as it is and append the run's standard error to the assertion, which gives that failure an explanation as well.

Two comments need to follow. The opening comment speaks of locks between two Windows runs, and the new test has three at once. The class comment speaks of a second run meeting the background one and of outputs going to files; it should now say that several runs can wait side by side under different names, and mention the standard error file that `err()` reads. The programs themselves are not touched, and the checks already there keep their expected values.

@@ -2,7 +2,7 @@
 // and binary mode of opened host files, the program's own wildcard expansion (with the
 // Windows forms a Linux shell has no counterpart for), the existence probe, the console
 // test of progress lines and text written to a console. And what only the programs
-// themselves show: their long-path manifest, locks between two Windows runs, drive
+// themselves show: their long-path manifest, locks between several Windows runs, drive
 // numbers, and a recording larger than 4 GiB put and got back byte for byte, with an
 // interrupted copy that leaves nothing behind.
 #include <fcntl.h>
@@ -51,14 +51,16 @@
     }
 };
 
-// A Windows program run in the background under Wine, so that a second run can meet it:
+// A Windows program run in the background under Wine, so that other runs can meet it:
 // its standard input is a FIFO held open until finish() (a question waits meanwhile),
-// its outputs go to files.
+// its standard error goes to a file. Both are called after `name` in the scratch
+// directory: runs with different names can wait there side by side, and none reads what
+// an earlier one wrote.
 class BackgroundRun {
   public:
-    BackgroundRun(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd,
-                  const testimg::TempDir &scratch)
-        : fifo_(scratch.file("bg.in")), err_(scratch.file("bg.err"))
+    BackgroundRun(const std::string &name, const std::string &exe, const std::vector<std::string> &args,
+                  const std::string &cwd, const testimg::TempDir &scratch)
+        : fifo_(scratch.file(name + ".in")), err_(scratch.file(name + ".err"))
     {
         if (mkfifo(fifo_.c_str(), 0600) != 0)
             throw std::runtime_error("mkfifo " + fifo_);
@@ -90,6 +92,15 @@
             return "";
         testimg::Bytes bytes = testimg::read_host_file(err_);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether it has ended already; its exit status stays there for finish().
+    bool ended() const
+    {
+        if (pid_ < 0)
+            return true;
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
     }
     void interrupt() const { kill(pid_, SIGINT); }
 
@@ -145,6 +156,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Waits until `run` has written `question` to its standard error and waits for the answer:
+// up to a minute, but no longer once the run has ended. A failure shows what it wrote.
+::testing::AssertionResult waits_at(const BackgroundRun &run, const std::string &question)
+{
+    bool ended = false;
+    const bool stopped = eventually([&] {
+        ended = run.ended();
+        return ended || run.err().find(question) != std::string::npos;
+    });
+    if (stopped && !ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the run ended" : "the time ran out")
+                                         << " without the run waiting at \"" << question
+                                         << "\"; its standard error:\n"
+                                         << run.err();
 }
 
 std::string without_cr(std::string text)
@@ -301,19 +329,22 @@
     const std::string in_use = "disk.img is in use by another process\n";
     {
         // A delete waiting at its question holds the disk exclusively.
-        BackgroundRun writer(exe, {"-d", "1", "disk.img"}, tmp.path(), tmp);
-        ASSERT_TRUE(eventually([&] { return writer.err().find("[no]: ") != std::string::npos; }));
+        BackgroundRun writer("writer", exe, {"-d", "1", "disk.img"}, tmp.path(), tmp);
+        ASSERT_TRUE(waits_at(writer, "[no]: "));
         testimg::RunResult reader = diskwarden({"-l", "disk.img"});
         EXPECT_EQ(reader.status, 1);
         EXPECT_EQ(reader.err, in_use);
+        // A second writer is kept out as well, also after the refused reader.
+        testimg::RunResult second = diskwarden({"-y", "-d", "2", "disk.img"});
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.err, in_use);
         writer.finish("no\n");
     }
-    fs::remove(tmp.file("bg.in"));
     {
         // A get waiting before it replaces a host file holds the disk shared.
         testimg::write_host_file(tmp.file("20130526 2100 News.ts"), {1});
-        BackgroundRun reader(exe, {"-g", "1", "disk.img"}, tmp.path(), tmp);
-        ASSERT_TRUE(eventually([&] { return reader.err().find("overwrite? [no]: ") != std::string::npos; }));
+        BackgroundRun reader("reader", exe, {"-g", "1", "disk.img"}, tmp.path(), tmp);
+        ASSERT_TRUE(waits_at(reader, "overwrite? [no]: "));
         EXPECT_EQ(diskwarden({"-l", "disk.img"}).status, 0);
         testimg::RunResult writer = diskwarden({"-y", "-d", "2", "disk.img"});
         EXPECT_EQ(writer.status, 1);
@@ -323,6 +354,49 @@
     EXPECT_EQ(testimg::read_host_file(tmp.file("disk.img")), before);
     // Released when the runs end.
     EXPECT_EQ(diskwarden({"-y", "-d", "2", "disk.img"}).status, 0);
+}
+
+// Two readers hold the disk at once: the end of the first must not let a writer in while
+// the second still reads.
+TEST_F(WindowsDiskwarden, LastOfTwoReadersReleasesTheDisk)
+{
+    make_disk();
+    const testimg::Bytes before = testimg::read_host_file(tmp.file("disk.img"));
+    const testimg::RunResult listed = diskwarden({"-l", "disk.img"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // Each get runs in a directory of its own and finds its host file there already.
+    const std::string stream = "/20130526 2100 News.ts";
+    for (const char *dir : {"one", "two"}) {
+        fs::create_directory(tmp.file(dir));
+        testimg::write_host_file(tmp.file(dir) + stream, {1});
+    }
+    const auto expect_writer_refused = [&](const std::string &readers) {
+        const testimg::RunResult r = diskwarden({"-y", "-d", "2", "disk.img"});
+        EXPECT_EQ(r.status, 1) << readers;
+        EXPECT_EQ(r.err, "disk.img is in use by another process\n") << readers;
+    };
+    {
+        BackgroundRun first("first", exe, {"-g", "1", "../disk.img"}, tmp.file("one"), tmp);
+        ASSERT_TRUE(waits_at(first, "overwrite? [no]: "));
+        BackgroundRun second("second", exe, {"-g", "1", "../disk.img"}, tmp.file("two"), tmp);
+        ASSERT_TRUE(waits_at(second, "overwrite? [no]: "));
+
+        const testimg::RunResult third = diskwarden({"-l", "disk.img"});
+        EXPECT_EQ(third.status, 0) << third.err;
+        EXPECT_EQ(third.out, listed.out);
+        expect_writer_refused("both readers");
+
+        first.finish("no\n");
+        expect_writer_refused("the second reader alone");
+        second.finish("no\n");
+    }
+    EXPECT_EQ(testimg::read_host_file(tmp.file("disk.img")), before);
+    for (const char *dir : {"one", "two"})
+        EXPECT_EQ(testimg::read_host_file(tmp.file(dir) + stream), testimg::Bytes{1}) << dir;
+
+    const testimg::RunResult writer = diskwarden({"-y", "-d", "2", "disk.img"});
+    EXPECT_EQ(writer.status, 0) << writer.err;
+    EXPECT_THAT(testimg::check_image(tmp.file("disk.img"), 304), ::testing::IsEmpty());
 }
 
 // Without the manifest's longPathAware, Windows holds the wide calls to MAX_PATH unless a
@@ -398,8 +472,8 @@
     const std::string got = tmp.file("got");
     fs::create_directory(got);
     {
-        BackgroundRun get(exe, {"-g", "2", "../big.img"}, got, tmp);
-        ASSERT_TRUE(eventually([&] { return !fs::is_empty(got); }));
+        BackgroundRun get("get", exe, {"-g", "2", "../big.img"}, got, tmp);
+        ASSERT_TRUE(eventually([&] { return !fs::is_empty(got); })) << get.err();
         get.interrupt();
         get.finish();
     }
